The time-line graph has hour labels along its axis, but there is no way to read the exact time of a mark, or how many loggings fell in a minute, except by guessing between ticks. On a span of several days the hour labels do not give the date either. When the mouse is over the plot, the graph should mark that position with a vertical line and show the UTC date and time, the loggings per minute there and, over a row, the station's whole label. The readout goes when the mouse leaves the plot or the canvas is resized.

The canvas reacts to two things today. It paints by handing a QPainter to the window's graphCanvas_Paint, and it answers QEvent::ToolTip by asking the window for the whole label under the cursor. Nothing in it follows the mouse, so a position in the plot has no meaning for the user beyond what can be estimated from the axis. That is the gap: the data holds exact times and per-minute counts, while the window shows them as pixels without a way back to the values.

The conversion back is simple because the layout already carries the scale. TimelineGraphLayout has kLabelMargin, the 180 pixels left of the plot, geo.rowWidth for the plot's width and geo.timestampMultiplier for its pixels per second. Dividing the distance from the left margin by that scale gives the seconds since the start of the span, and adding data.firstDisplayTime gives a time in seconds since 1904. Subtracting kSecondsFrom1904To1970 turns it into Unix time, which is the reverse of what init() probably does for the current time. I assume that the plot starts exactly at kLabelMargin and that minute slot 0 starts at firstDisplayTime. Both agree with how the layout and the data describe themselves, but they still have to be checked against a tick.

The tooltip route is the obvious alternative, since the canvas already handles that event. I decide against it for two reasons. A tooltip appears only after the mouse has rested, which is wrong for scanning along a time axis, and an empty answer there already has a meaning: it hides the label tooltip. Mixing times into it would change what the label tooltip says. So the tooltip handling stays as it is, and the readout is a separate thing that the canvas draws itself.

The state belongs in GraphCanvas rather than in the window. It concerns the mouse and nothing else, it needs no new member in the window's class, and the window's public data and layout() supply everything it reads. A small Readout struct holds the pixel column, the text and the box. An empty text means that nothing is shown, so there is no separate flag that could disagree with it.

I work the readout out when the mouse moves and only draw it when painting. The data is a snapshot, so the stored text cannot go out of date while the canvas keeps its size. Computing it inside paintEvent would build a second layout on every paint, on top of the one the window makes for the graph. With this split, a mouse move builds one layout for the text, and the paint that follows builds the one it needs anyway.

The loggings figure needs care on long spans. On a canvas 1458 pixels wide the plot is 1238 pixels, so for a span of one day each pixel column covers 86400 / 1238, about 69.79 seconds. Looking up the single minute at the column's left edge could give 0 directly under a red bar that comes from the next minute. I therefore take all minute slots that the column touches and ask mostLoggingsIn for the busiest. Where a column is narrower than a minute, the range is usually just one slot.

Take that one-day span starting at midnight, with the mouse at x = 800. Under the present lines the move does nothing. Under the new lines the column is 620, which is 43269.79 seconds into the span, so the text gives 12:01:09 UTC after the date. The column ends at 43339.58 seconds, so it touches slots 721 and 722. If slot 721 has no loggings and slot 722 has three, the last line reads "All rows: 3 loggings/min", where the left edge alone would have given 0.

The margins follow from one comparison. At x = 150 the column is -30, and at x = 1418 it is 1238, which is not below the row width, so neither shows a readout. The last column that does is x = 1417. The same test covers a very narrow canvas whose row width is zero or negative: no column can be at least 0 and also below it, so the division by the scale is never reached there.

Over a row I put the station's label first, because the labels are far from the right part of a wide plot. Row::wholeLabel is filled only when the drawn label is shortened, so I use it when it is not empty and fall back to label otherwise. In the top band and below the last row, rowAt returns -1 and the readout has just the time and the count. The words "All rows" make it clear that the count is not that of the station named above it.

The box sits 8 pixels right of and below the mouse and moves to the other side when it would pass the limit. On the right that limit is the start of the counts margin, not the canvas edge. Counts are read anew on each paint, and I repaint only the line and the box, so a box across a count could leave half of an old number beside half of a new one. Near x = 1400 a box 200 pixels wide would end at 1608, past 1418, so it starts at 1192 instead. On a canvas too small for either side it is held at 0 and may be cut off or overlap the margin, which I accept.

Repainting just those areas keeps the pixel work small, although each such paint still builds a layout. That cost follows the canvas width and the number of rows rather than the length of the span, so I leave it alone. The old area is marked for update before the stored readout is replaced, and the new one after it. When neither has text, the function returns at once, so moving over the labels causes no paints.

In paintEvent the painter goes through graphCanvas_Paint first and probably returns with another pen or font. I put save() and restore() around that call, so the readout starts from the canvas's own font, which is also the font that measured the box. While no readout is shown, nothing more is drawn after the graph, so the picture is what it is now.

There are a few ways the readout must end. Leaving the canvas clears it. A resize clears it too, since the same column then stands for another time. A move outside the canvas with a button held still arrives here, so the position is checked against rect(). Before the data is built there is nothing to convert, and dataReady guards that. The canvas also needs mouse tracking, because otherwise Qt sends moves only while a button is pressed; I set it in createControls beside the focus policy.

A test can send QMouseEvent moves to graphCanvas once the data is ready and compare grabbed images. A move into the plot should change the picture, with a black line in that column wherever the box does not cover it. A move to x = 150, a leave event or a resize followed by its reverse should give back the picture from before the move, as long as the counts have not changed. The test should also check that the line lies on an hour label's x when the mouse is placed there, since that pins the mapping I rely on.

@@ -5,6 +5,9 @@
  * Every paint then computes a new layout from the canvas's current size and font and passes it to
  * TimelineGraphPainter. Closing the window deletes it and removes it from the menu bar and from
  * the single-instance holder.
+ *
+ * While the mouse is over the plot, the canvas itself draws a readout over the graph: a vertical
+ * line at the mouse and a box with the station, the time and the loggings per minute there.
  */
 #include "charts/TimelineGraphWindow.h"
 
@@ -27,17 +30,77 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Holds the one open window. existing(), showWindow() and the destructor all go through it.
 SingleWindow<TimelineGraphWindow> s_graph;
 
-// The canvas hands its paint to the window.
+constexpr int kReadoutGap = 8;     // pixels between the mouse and the box
+constexpr int kReadoutPadding = 4; // pixels between the box's edge and its text
+
+// What the canvas shows for the point under the mouse. Without text nothing is shown.
+struct Readout {
+    int x = 0;    // pixel column of the vertical line
+    QString text; // one line per fact
+    QRect box;    // around the text, padding included
+
+    bool shown() const { return !text.isEmpty(); }
+};
+
+// The readout's text for a canvas point, empty when the point is left or right of the plot.
+QString readoutText(const TimelineGraphData &data, const TimelineGraphLayout &placed, QPoint at)
+{
+    const double column = at.x() - TimelineGraphLayout::kLabelMargin;
+    if (placed.empty || column < 0.0 || column >= placed.geo.rowWidth)
+        return QString();
+
+    // Seconds from the start of the span to the left and the right edge of the pixel column.
+    const double from = column / placed.geo.timestampMultiplier;
+    const double to = (column + 1.0) / placed.geo.timestampMultiplier;
+
+    QStringList lines;
+    const int64_t row = placed.rowAt(at.y());
+    if (row >= 0) {
+        const TimelineGraphLayout::Row &r = placed.rows[std::size_t(row)];
+        lines << (r.wholeLabel.isEmpty() ? r.label : r.wholeLabel);
+    }
+
+    const double unixTime = data.firstDisplayTime + from - double(kSecondsFrom1904To1970);
+    lines << QDateTime::fromSecsSinceEpoch(qint64(std::floor(unixTime)))
+                 .toUTC()
+                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+
+    // On a long span one column covers several minutes: the busiest of them counts, so that the
+    // number does not read 0 under a red bar.
+    const int64_t firstSlot = int64_t(from / 60.0);
+    const int64_t lastSlot = std::max(firstSlot, int64_t(std::ceil(to / 60.0)) - 1);
+    lines << QStringLiteral("All rows: %1 loggings/min").arg(qlonglong(data.mostLoggingsIn(firstSlot, lastSlot)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box goes right of and below the mouse, or to the other side where it would pass a limit.
+QRect readoutBox(QPoint at, QSize size, int rightLimit, int bottomLimit)
+{
+    int left = at.x() + kReadoutGap;
+    if (left + size.width() > rightLimit)
+        left = at.x() - kReadoutGap - size.width();
+    int top = at.y() + kReadoutGap;
+    if (top + size.height() > bottomLimit)
+        top = at.y() - kReadoutGap - size.height();
+    return QRect(QPoint(std::max(left, 0), std::max(top, 0)), size);
+}
+
+// The canvas hands its paint to the window and draws the readout for the mouse over it.
 class GraphCanvas : public QWidget {
 public:
     // The canvas is a child of the window's central widget, so it is destroyed together with the
@@ -48,7 +111,24 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter g(this);
+        // The readout needs the painter as it was before the graph changed its pen and font.
+        g.save();
         m_window->graphCanvas_Paint(g);
+        g.restore();
+        if (m_readout.shown())
+            drawReadout(g);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { showReadout(readoutAt(e->pos())); }
+    void leaveEvent(QEvent *e) override
+    {
+        showReadout(Readout());
+        QWidget::leaveEvent(e);
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // At another size the same pixel column stands for another time.
+        showReadout(Readout());
+        QWidget::resizeEvent(e);
     }
     bool event(QEvent *e) override
     {
@@ -67,7 +147,51 @@
     }
 
 private:
+    Readout readoutAt(QPoint at) const
+    {
+        Readout r;
+        // With a button held, moves outside the canvas arrive here too.
+        if (!m_window->data.dataReady || !rect().contains(at))
+            return r;
+        r.x = at.x();
+        r.text = readoutText(m_window->data, m_window->layout(), at);
+        if (r.shown()) {
+            const QSize padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+            // The box stays off the counts: they are read anew on each paint, and a repaint of the
+            // box alone would renew only a part of a number.
+            r.box = readoutBox(at, fontMetrics().size(0, r.text) + padding,
+                               width() - int(TimelineGraphLayout::kCountMargin), height());
+        }
+        return r;
+    }
+
+    // Replaces the readout and repaints only where the old one was and the new one goes.
+    void showReadout(const Readout &next)
+    {
+        if (!m_readout.shown() && !next.shown())
+            return;
+        update(readoutArea(m_readout));
+        m_readout = next;
+        update(readoutArea(m_readout));
+    }
+
+    QRegion readoutArea(const Readout &r) const
+    {
+        return r.shown() ? QRegion(r.x, 0, 1, height()).united(r.box) : QRegion();
+    }
+
+    void drawReadout(QPainter &g) const
+    {
+        g.fillRect(QRect(m_readout.x, 0, 1, height()), Qt::black);
+        g.fillRect(m_readout.box, palette().color(QPalette::ToolTipBase));
+        g.setPen(palette().color(QPalette::ToolTipText));
+        g.drawRect(m_readout.box.adjusted(0, 0, -1, -1));
+        g.drawText(m_readout.box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                   Qt::AlignLeft | Qt::AlignTop, m_readout.text);
+    }
+
     TimelineGraphWindow *m_window;
+    Readout m_readout;
 };
 
 } // namespace
@@ -120,6 +244,8 @@
     graphCanvas = new GraphCanvas(this, central);
     graphCanvas->setObjectName(QStringLiteral("graphCanvas"));
     graphCanvas->setFocusPolicy(Qt::NoFocus);
+    // The readout follows the mouse without a button held.
+    graphCanvas->setMouseTracking(true);
     layout->addWidget(graphCanvas);
 }
 
